Several board self-tests can pass without proving what their sentence says. A check that a row is gone also succeeds when no article scope was built, and the redo check succeeds even if the redo leaves the request at 5. 精简 is tried with one requested article, never with a placed one or with another article that must stay away. Quantity against an unticked 50155 family is tried only for a request in 全部. I want these tests to fail in such situations and to cover the missing combinations, with the present checks and their sentences kept.

The weakest point is how these tests state that a row is absent. They negate inScope, and inScope answers false for two different reasons: the article is not in the list, or articleScope.arts is null because no scope was built. For a check that a row is present this is right, since a null list makes it fail. For a check that a row is absent it is wrong, since a null list makes it succeed.

Take the last check of the first test, which wants both A and Y gone after the reset. If resetArticleScope left arts null, both inScope calls would answer false, both negations would be true, and the check would pass although the board has no list at all. With a predicate that also demands a non-null list, the same load gives false and the check throws its sentence. For a real list that lacks both articles, both forms agree.

So I want a second predicate, outOfScope, next to inScope. The alternative is to make inScope itself throw on a null list, but then a failed presence check would report a generic sentence about the list and not the one that names the rule. Two small predicates keep each failure tied to its own text, and inScope stays as it is.

The second weakness is the redo in the undo test. The history holds the request of A at 5 and then at 0. After the undo the quantity is 5, and after the redo it should be 0 with the row still standing. The test looks only at the row. If redo did nothing, the request would remain at 5, A would be in scope because it has a quantity, and the check would pass for the wrong reason.

The test already contains the tool that tells the two states apart. A reset drops a row whose quantity is 0, and the setup check before the undo relies on that. If I reset once more after the redo, a request of 0 makes A disappear, while a request still at 5 keeps it and fails the new check. I prefer this to reading the request out of ctrLit, because the test then speaks only of rows and does not depend on how a section stores its requests.

After that second reset the shipment is in the same position as after the first one: the second history state is current and the row is dropped. A further undo must therefore bring A back again, and this costs one more call and one more check. I also want Y checked after the first undo. Y never has a quantity in this test and the reset has dropped it, so an undo that rebuilt the board from the whole catalog would be caught there.

The third weakness is in the test that 精简 keeps a requested row. It requests 5 of A, resets, and asks whether A is present. A new CtrLoad starts with the scope of all articles, so A is probably offered before the reset runs, and a reset that did nothing would pass. The check needs an article that must be absent beside the one that must be present.

I therefore cross two facts: A is requested at 5 or at 0, and Y is placed or not. With A at 5 and Y unplaced, the present test checks only A, while the new one also demands that Y is out. With A at 0 and Y placed, the expectation turns round: A is out and Y is in. All four combinations use a fresh load, so no row can survive from an earlier combination, and the present sentence stays on the check for the requested A.

Placing Y takes several steps that the first test now spells out inline: the unit with its article and section, the search for an allowed orientation, the footprint at the origin and the block id. Three tests will need the same block, so I move those steps into a helper, placeTiny, that also puts the block into baMap. The statements stay the same and so does their order, which means the first test starts from the same load as before.

The first test shows that a placed row taken to 0 stays until the view is switched. Nothing there does the same for a request, although the redo sentence in the undo test says that a quantity typed down to 0 keeps its row. I want that stated directly on a load: request 5, reset, request 0, refresh, and A must still be there; then a reset must drop it. The same test should also confirm that A, added by search, is in scope, because otherwise its later absence after the reset proves little.

For the 50155 family, the present case is Y requested at 5 in mode 2 with qFilterTick at 0. The sentence of the other load says that unticking hides an article without a quantity, which implies that a quantity protects the row in 精简 as well. A placed unit is a quantity too. Four cases, mode 2 or 0 with Y requested or placed, pin that down, and each has its own sentence so that a failure tells which combination broke.

The search-added load in that test needs a starting point. It unticks the family and expects Y to be gone, but it never shows that Y was there. I check it right after addScopeArticle, while the tick is still on. I also check that extraArticles still holds Y while the row is hidden, because ticking the family again can only restore the row if the search result was remembered.

The source-selector cases build a new load for each setting, which keeps them independent, but they never change the setting on a load that already has a scope. Going from selector 1 to 0 on one load is the useful direction: the order-only row must first be out and then appear after the refresh, while the manually added row stands throughout. I leave the opposite direction alone, because the present cases do not settle whether a row already on the board should survive that change.

I keep every new expectation to what the present checks and sentences already promise. One example of something I leave out is whether an article outside the family stays when 50155 is unticked: I think it does, but none of these checks says so. The settings remain under the guards that these tests already hold, every new load is local to its test, and the functions keep their names and signatures, so whatever runs the tests goes on as before.

@@ -43,6 +43,12 @@
     return arts != nullptr && std::find(arts->begin(), arts->end(), static_cast<uint32_t>(ja)) != arts->end();
 }
 
+bool outOfScope(const CtrLoad& load, int32_t ja) {
+    // Not the plain opposite of inScope: a null list fails here too, so a check that a row is gone
+    // cannot pass on a load whose scope was never built.
+    return load.articleScope.arts != nullptr && !inScope(load, ja);
+}
+
 // The block-model world with the unit-load, search-first board; A is
 // UTBASE's article, Y UTTINY's.
 struct BoardWorld {
@@ -69,12 +75,8 @@
     load.ctrLit.sections[0].setRequests(JnMap{{{static_cast<uint32_t>(ja), count}}});
 }
 
-}  // namespace
-
-void testAnbViewSwitchBriefFiltersOnlyOnSwitch() {
-    SettingsGuard settings;
-    const BoardWorld w = makeBoardWorld();
-    CtrLoad load;
+void placeTiny(CtrLoad& load, const BoardWorld& w) {
+    // Y stands once in section 0, as block 0 at the origin.
     Ua ua(static_cast<uint32_t>(w.f.jueTiny));
     ua.ja = w.y;
     ua.iSection = 0;
@@ -83,28 +85,67 @@
     while (orient < 5 && !d.orients.has(orient)) ++orient;
     Ba ba = Ba::fromUa(ua, DvFootprint(static_cast<uint32_t>(theEMaster.at(w.f.jeTiny).jd), orient, Xzy(0, 0, 0)));
     ba.iib = 0;
+    load.baMap.emplace(0u, ba);
+}
+
+}  // namespace
+
+void testAnbViewSwitchBriefFiltersOnlyOnSwitch() {
+    SettingsGuard settings;
+    const BoardWorld w = makeBoardWorld();
+    CtrLoad load;
     // Y is placed once and the scope refreshed so that Y enters it as placed. The map is then
     // emptied, so Y stands as a row taken to 0 before A is added by search.
-    load.baMap.emplace(0u, ba);
+    placeTiny(load, w);
     load.refreshArticleScope(0);
     load.baMap.clear();
     load.addScopeArticle(w.a, 0);
     unitTestCheck(inScope(load, w.y), "AnbViewSwitch C5: in 精简 a row taken to 0 must stay when a search adds another article");
+    unitTestCheck(inScope(load, w.a), "AnbViewSwitch C5: in 精简 an article added by search must get its row");
     // Switching scopeMode to 2 and resetting must drop both rows: A was added by search only, and
     // Y no longer has a quantity.
     load.scopeMode = 2;
     load.resetArticleScope(0);
-    unitTestCheck(!inScope(load, w.a) && !inScope(load, w.y),
+    unitTestCheck(outOfScope(load, w.a) && outOfScope(load, w.y),
                   "AnbViewSwitch C4: a switch to 精简 must drop every row without a quantity, added or taken to 0");
+
+    // The same rule for a requested quantity: a refresh keeps the row at 0, a reset drops it.
+    CtrLoad typed;
+    requestOne(typed, w.a, 5);
+    typed.resetArticleScope(0);
+    requestOne(typed, w.a, 0);
+    typed.refreshArticleScope(0);
+    unitTestCheck(inScope(typed, w.a), "AnbViewSwitch C5: in 精简 a requested quantity typed down to 0 must keep its row");
+    typed.resetArticleScope(0);
+    unitTestCheck(outOfScope(typed, w.a),
+                  "AnbViewSwitch C4: a switch to 精简 must drop a row whose requested quantity was typed down to 0");
 }
 
 void testAnbViewSwitchBriefKeepsRequestedRow() {
     SettingsGuard settings;
     const BoardWorld w = makeBoardWorld();
-    CtrLoad load;
-    requestOne(load, w.a, 5);
-    load.resetArticleScope(0);
-    unitTestCheck(inScope(load, w.a), "AnbViewSwitch C5: 精简 must keep an article with a requested quantity that is placed nowhere");
+    // A is only ever requested and Y only ever placed, so each row has a single reason to stand.
+    for (const int32_t requested : {5, 0}) {
+        for (const bool placed : {false, true}) {
+            CtrLoad load;
+            requestOne(load, w.a, requested);
+            if (placed) placeTiny(load, w);
+            load.resetArticleScope(0);
+            if (requested > 0) {
+                unitTestCheck(inScope(load, w.a),
+                              "AnbViewSwitch C5: 精简 must keep an article with a requested quantity that is placed nowhere");
+            } else {
+                unitTestCheck(outOfScope(load, w.a),
+                              "AnbViewSwitch C5: 精简 must not show an article requested at 0 and placed nowhere");
+            }
+            if (placed) {
+                unitTestCheck(inScope(load, w.y), "AnbViewSwitch C5: 精简 must keep a placed article without a request");
+            } else {
+                unitTestCheck(outOfScope(load, w.y),
+                              "AnbViewSwitch C5: 精简 must not show an article neither requested nor placed");
+            }
+        }
+    }
 }
 
 void testAnbViewSwitchFamiliesAndView() {
@@ -113,24 +154,44 @@
     // Y is given the qSetA family, which qFilterTick ticks and unticks in the loads below.
     theArtMaster.at(w.y).qSetA = 1;
 
-    CtrLoad one;
-    requestOne(one, w.y, 5);
-    // In mode 2 with the family unticked, Y's request of 5 alone must keep its row although Y is
-    // placed nowhere.
-    one.scopeMode = 2;
-    one.qFilterTick = 0;
-    one.refreshArticleScope(0);
-    unitTestCheck(inScope(one, w.y),
-                  "AnbViewSwitch C6: in 全部 with 50155 unticked, a 50155 article requested and placed nowhere must keep its row");
+    struct Case {
+        int32_t scopeMode;
+        bool placed;
+        const char* message;
+    };
+    // With the family unticked, a quantity alone must keep Y's row in either view: a request of 5
+    // with Y placed nowhere, or one placed unit without a request.
+    const Case cases[] = {
+        {2, false,
+         "AnbViewSwitch C6: in 全部 with 50155 unticked, a 50155 article requested and placed nowhere must keep its row"},
+        {2, true, "AnbViewSwitch C6: in 全部 with 50155 unticked, a placed 50155 article must keep its row"},
+        {0, false, "AnbViewSwitch C6: in 精简 with 50155 unticked, a requested 50155 article must keep its row"},
+        {0, true, "AnbViewSwitch C6: in 精简 with 50155 unticked, a placed 50155 article must keep its row"},
+    };
+    for (const Case& c : cases) {
+        CtrLoad one;
+        if (c.placed) {
+            placeTiny(one, w);
+        } else {
+            requestOne(one, w.y, 5);
+        }
+        one.scopeMode = c.scopeMode;
+        one.qFilterTick = 0;
+        one.refreshArticleScope(0);
+        unitTestCheck(inScope(one, w.y), c.message);
+    }
 
     CtrLoad two;
     // Load two keeps its default scopeMode, and Y enters only by search, with no request, so the
     // family tick alone decides its row.
     two.addScopeArticle(w.y, 0);
+    unitTestCheck(inScope(two, w.y), "AnbViewSwitch C6 setup: with 50155 ticked, a search-added 50155 article must get its row");
     two.qFilterTick = 0;
     two.refreshArticleScope(0);
-    unitTestCheck(!inScope(two, w.y),
+    unitTestCheck(outOfScope(two, w.y),
                   "AnbViewSwitch C6: in 精简, unticking 50155 must hide a search-added 50155 article without a quantity");
+    unitTestCheck(two.extraArticles.count(w.y) == 1,
+                  "AnbViewSwitch C6: unticking 50155 must only hide the search-added article, not forget it");
     two.qFilterTick = 1;
     two.refreshArticleScope(0);
     unitTestCheck(inScope(two, w.y), "AnbViewSwitch C6: in 精简, ticking 50155 again must bring the search-added article back");
@@ -237,9 +298,21 @@
         load.extraArticles.insert(added);
         theSettings.ui.qAnbSourceSelector = c.selector;
         load.refreshArticleScope(0);
-        unitTestCheck(inScope(load, orderOnly) == c.orderRowShown, c.orderMessage);
+        unitTestCheck(c.orderRowShown ? inScope(load, orderOnly) : outOfScope(load, orderOnly), c.orderMessage);
         unitTestCheck(inScope(load, added), c.addedMessage);
     }
+
+    // Hiding the selector on a load that already has a scope must bring the order-only row in.
+    CtrLoad switched;
+    switched.setOrderCut(&cut);
+    switched.extraArticles.insert(added);
+    theSettings.ui.qAnbSourceSelector = 1;
+    switched.refreshArticleScope(0);
+    unitTestCheck(outOfScope(switched, orderOnly), "visible ANB source selector should leave order-only rows out before the switch");
+    theSettings.ui.qAnbSourceSelector = 0;
+    switched.refreshArticleScope(0);
+    unitTestCheck(inScope(switched, orderOnly), "hiding the ANB source selector should bring order-only rows into the same load");
+    unitTestCheck(inScope(switched, added), "hiding the ANB source selector should keep manually added rows in the same load");
 }
 
 void testAnbSearchFirstMasterdataReapplyDropsSearchAdded() {
@@ -272,12 +345,20 @@
     // In the view, the reset drops A while its quantity is 0; undo must restore the row, and redo
     // to 0 must keep it.
     ship.load.resetArticleScope(ship.tabId);
-    unitTestCheck(!inScope(ship.load, w.a), "AnbViewSwitch C10 setup: 精简 must drop the row at 0");
+    unitTestCheck(outOfScope(ship.load, w.a), "AnbViewSwitch C10 setup: 精简 must drop the row at 0");
     ship.undo();
     unitTestCheck(inScope(ship.load, w.a), "AnbViewSwitch C10: an undo that brings back a quantity must bring back its row");
+    unitTestCheck(outOfScope(ship.load, w.y), "AnbViewSwitch C10: an undo must not bring in an article without a quantity");
     ship.redo();
     unitTestCheck(inScope(ship.load, w.a),
                   "AnbViewSwitch C10: a redo back to 0 must keep the row, as a quantity typed down to 0 does");
+    // The row would also stand if the redo had left the request at 5. Only at 0 does a reset drop
+    // it.
+    ship.load.resetArticleScope(ship.tabId);
+    unitTestCheck(outOfScope(ship.load, w.a),
+                  "AnbViewSwitch C10: the redo must take the quantity back to 0, so that 精简 drops the row again");
+    ship.undo();
+    unitTestCheck(inScope(ship.load, w.a), "AnbViewSwitch C10: a second undo must bring back the quantity's row again");
 }
 
 void testAnbSearchFirstOrderLoadDropsShowAll() {
